When the raw-file host refuses a download with 429 or a server error and says in Retry-After how many seconds to wait, we ignore that and use only our own short backoff. All five tries can be spent before the named time is over, and the whole fetch fails although waiting would probably have saved it. Meanwhile the other download workers keep sending requests. Please honour a wait of up to a minute, given in seconds, for every worker of that download. Cancelling must still take effect at once, and longer or unreadable values should behave as today.

The retry loop in downloadOne treats 429 and any status from 500 up as refusals that may pass, and it sets refusedAgain for them. After such a refusal it pauses for gh.wait(n) and tries again, until n reaches 5. The head of the answer is at hand when that decision is made, but only its status is read. If the host names a wait in Retry-After, nothing looks at it.

With the default retry unit of 500 ms, the pauses are 500, 1000, 2000 and 4000 ms, so the five tries are spread over about 7.5 seconds of waiting. Suppose the host answers 429 with Retry-After: 20. At present the fifth try goes out long before the 20 seconds are over, is most likely refused again, and the loop returns Fail(failure). The worker then stores that error and calls cancel(), so one early refusal ends the whole download.

The second half of the problem is that the workers know nothing of each other's refusals. They share the queue index and the slot for the first failure, but a worker that takes the next file sends its request at once, even if another worker has just been told to wait. That request is probably refused too, and it costs the new file one of its five tries. A rate limit applies to the client as a whole, so the wait has to apply to all workers of the call.

I therefore want one shared moment before which no worker begins a try. A small class, Hold, keeps that moment under its own mutex. Its extend moves the moment later, and its await blocks until the moment has passed. downloadFiles owns one Hold beside next and first, and hands it to each downloadOne call. It lives as long as the queue does, so the worker's capture by reference is as sound for it as for the other shared state.

The simpler way would be to replace gh.wait(n) with the larger of the backoff and the named wait. That would help the refused file, but the other workers would keep sending. Calling await at the top of each try covers both cases, because a retry and a newly taken file pass through the same line. The backoff can then stay as it is. It and the hold start at nearly the same time, so the longer of the two decides. With Retry-After: 20 the first refusal is followed by the 500 ms pause and then by about 19.5 seconds in await, and the second try goes out when the host has said it may.

A short wait must not make us more eager than we are now. If the third refusal carries Retry-After: 1, the pause of 2000 ms outlasts the hold, await returns immediately, and the timing is the same as today. Likewise, extend takes the maximum of the old and the new moment, so a later refusal that names 2 seconds cannot cut short a hold that still has 15 seconds to run.

The hold has to be set in the head callback, directly after refusedAgain is decided. Setting it after the request returns would also work, but the callback is the earliest point at which the wait is known, and the other workers should learn of it before they start another file. It applies only when refusedAgain is true. A status such as 404 fails the file at once, so a Retry-After on it has no retry to delay.

The named wait needs an upper limit. The fetch engine stops a fetch when nothing arrives for its idle time, which is two minutes by default, so an hour-long hold would only turn a clear refusal into a stall. I take 60 seconds as the longest wait to honour, since a single one of that length fits inside the default idle time. For a longer value I considered holding for 60 seconds anyway, but that makes the person wait for a request that the host has already said it will refuse. Such a value therefore counts as no hold, and the present backoff runs alone. Several holds of a minute in a row can still reach the idle limit, and the engine then probably reports a timeout instead of the refusal.

Retry-After may also be an HTTP date. Reading one would mean comparing the host's clock with the local one, and a skewed clock gives a wrong wait. I accept only one to nine decimal digits, which always fit an int. A date, a negative number, a fraction or an absent header gives zero, and extending the hold by zero delays nobody. Retry-After: 3600 and Retry-After: soon therefore behave exactly as they do now.

Cancelling must not get stuck behind the hold. await waits through pause, which ends early when the context ends, and it checks ctx.Done() before waiting again. The context in question is the child that downloadFiles cancels on the first failure, so a worker in a hold wakes up when another file fails for good. It then goes on to gh.request with an ended context, just as happens today when the context ends during the backoff. await loops because another refusal may have moved the moment while it slept.

Two limits remain. Transfers that are already receiving are not interrupted, since their answer has been granted. The repeats that request makes for itself when no answer comes do not consult the hold either. They follow a transport failure and have their own backoff, so I leave them alone.

A test can use a tiny retry unit and a local server that answers the first request with 429 and Retry-After: 1, then serves normally. The file should arrive, and the second request should come no earlier than about one second after the first. With two files, and the second one taken after the refusal, its request should wait as well. Further cases should pin down that 3600 and a non-numeric value add no delay, and that cancelling during a hold returns promptly.

@@ -4,7 +4,8 @@
  * listFiles needs, and downloadFiles takes that list. They all send through request, which repeats
  * a GET only while no answer has come and leaves judging the status to its caller. A download that
  * breaks off after that is started again by downloadOne. The download workers share one queue and
- * one slot for the first failure, both under a mutex.
+ * one slot for the first failure, both under a mutex, and one Hold, which delays the next try of
+ * each of them while the host has asked for a wait.
  */
 #include "fetch/github.h"
 
@@ -249,10 +250,58 @@
 
 namespace {
 
+// The longest wait asked for by the host that is honoured. One such wait stays below the two
+// minutes without data after which the engine stops a fetch by default.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The wait that an answer asks for in Retry-After: "20" gives 20 s. Zero when the header is absent,
+// is not a plain number of seconds (a date, say) or asks for more than kLongestHold; the usual
+// pause between tries then stands alone.
+std::chrono::seconds retryAfter(const httpclient::HttpHead& h) {
+  // Nine digits always fit an int.
+  static const RE2 digits("([0-9]{1,9})");
+  int n = 0;
+  if (!RE2::FullMatch(h.Header("retry-after"), digits, &n)) return std::chrono::seconds(0);
+  std::chrono::seconds asked(n);
+  return asked > kLongestHold ? std::chrono::seconds(0) : asked;
+}
+
+// The moment before which no worker of one downloadFiles call begins a try. A limit counts for all
+// of them together, so a request sent by another worker meanwhile would most likely be refused too
+// and cost its file one of the five tries. Downloads that already receive data go on.
+class Hold {
+ public:
+  // Moves the moment only later: a second refusal that asks for less does not cut a longer wait
+  // short, and a wait of zero changes nothing for anyone.
+  void extend(std::chrono::milliseconds d) {
+    const std::chrono::steady_clock::time_point then = std::chrono::steady_clock::now() + d;
+    std::lock_guard<std::mutex> l(mu_);
+    until_ = std::max(until_, then);
+  }
+  // Blocks until the moment has passed or the context ends. Looks again after each pause, because
+  // another worker may have moved the moment meanwhile.
+  void await(const Context& ctx) {
+    for (;;) {
+      std::chrono::milliseconds left{0};
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+      }
+      if (left.count() <= 0 || ctx.Done()) return;
+      pause(ctx, left);
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards until_
+  std::chrono::steady_clock::time_point until_{};
+};
+
 // One file's download, tried up to five times; the bytes reported so far are shared by the tries.
+// The hold is shared with the other workers: each try waits for it, and a refusal may extend it.
 Status downloadOne(const GithubClient& gh, const Context& ctx, const std::string& base,
                    const std::vector<std::string>& folder, const RemoteFile& f, const fs::path& dest,
-                   const std::function<void(std::int64_t)>& onBytes) {
+                   Hold& hold, const std::function<void(std::int64_t)>& onBytes) {
   std::vector<std::string> segs;
   for (size_t start = 0;;) {
     size_t at = f.Path.find('/', start);
@@ -281,6 +330,9 @@
   std::int64_t reported = 0;
   const Error broke = FetchError("The download broke off: check your internet connection.", 502, "network");
   for (int n = 1;; n++) {
+    // Before the first try as well, since another worker's file may have been refused just now. If
+    // the context ends meanwhile, the request below fails with its error.
+    hold.await(ctx);
     std::int64_t got = 0;
     int fd = -1;
     std::optional<Error> refused;
@@ -295,6 +347,9 @@
             // A rate limit or a server error may pass, so these are tried again; another status
             // such as 404 fails the file at once.
             refusedAgain = h.Status == 429 || h.Status >= 500;
+            // Set as soon as the head is here, so the other workers hold back before they start
+            // their next file.
+            if (refusedAgain) hold.extend(retryAfter(h));
             return false;
           }
           // Opened only after a good status, so a refusal leaves an existing file untouched.
@@ -346,6 +401,8 @@
       failure = Error(ErrCancelled);
     }
     if (ctx.Done() || !again || n >= 5) return Fail(failure);
+    // A hold set by this try is running already, so the longer of the two waits decides and they
+    // do not add up.
     pause(ctx, gh.wait(n));
   }
 }
@@ -367,6 +424,7 @@
   std::mutex mu;  // guards next and first
   size_t next = 0;
   std::optional<Error> first;
+  Hold hold;  // has a mutex of its own
   // Runs on several threads at once. What it captures by reference lives in this function, which
   // is sound only because all threads are joined before it returns.
   auto worker = [&, child = child, cancel = cancel] {
@@ -379,7 +437,7 @@
         // run.
         f = &queue[next++];
       }
-      auto st = downloadOne(*this, child, base, folder, *f, dest, onBytes);
+      auto st = downloadOne(*this, child, base, folder, *f, dest, hold, onBytes);
       if (!st) {
         std::lock_guard<std::mutex> l(mu);
         // Stored before cancel(), because cancelling makes the other workers' downloads fail too,
